Make the preparation of requests safe against exceptions, and stop writing the POST steps out twice. PostJson, PostCrashForm, DownloadToFile and the form preparation behind PostForm hold a new request through a raw pointer until the HTTP manager takes it. An exception thrown in between, for instance when building a header line runs out of memory, leaks the request together with its libcurl handle. A request that never reaches the manager should be freed. JSON and form POSTs should share one preparation sequence. Header lines and their order, time-outs, worker choice, return values and callbacks must stay as they are.

The operations here all follow the same pattern. They create an http_req with new, call its setters on a raw pointer, and pass that pointer to http_mgr. Submit and SubmitOrPerform take the request over, and they free it when they return 0. Before that call, however, nothing owns the request, so any exception thrown during preparation leaves it allocated for the rest of the process.

Such an exception is possible in these very lines. AddHeader takes a std::string, and the form content type is a literal long enough that common standard libraries allocate for it, so the conversion can throw std::bad_alloc. PostJson also calls RefererHeaderFor after it has created the request, and that function returns a string too. An http_req owns a CurlEasy, so the leak includes a libcurl easy handle as well as a few strings. PostCrashForm deserves the most care, because a crashing process may already be short of memory.

The second weakness is duplication. PostJson and NewFormRequest both call SetUrl, SetPostData, ReceiveToMemory, AddHeader and SetCallback in the same order. They differ in the header lines, and the form variant also sets reply_thread and worker. If I only changed the pointer type, I would have to keep the same ownership rule correct in two copies of one sequence. I therefore want a NewPostRequest that performs the common steps, with PostJson and NewFormRequest supplying only what differs.

For ownership I choose std::unique_ptr, under the alias RequestPtr. The alternative is a try block in each function that deletes the request and rethrows, but that repeats the cleanup and is easily forgotten in the next operation. The manager's interface takes a raw http_req*, and it has to stay that way, so release() belongs exactly at the handover. The local Submit first fetches http_mgr::Instance() into a reference and only then releases the pointer. Written as a single expression, older language rules would allow release() to run before Instance(), and an exception while the manager starts would then leak the request again. PostCrashForm needs the same two steps around SubmitOrPerform.

The header lines go in as an initializer list, and NewPostRequest skips empty ones. This preserves the present behaviour of PostJson, which adds the referer only when RefererHeaderFor returns something. Take a POST of "{}" to a URL that has no referer. Today the request gets one header line, "Content-Type:application/json". With the shared helper the list holds an empty string and that same line, the empty string is skipped, and the request again gets one line. When there is a referer, it still precedes the content type.

Now take a form POST with the body "cqos={}" where the allocation for its content type line fails. Today the http_req already exists at that point, std::bad_alloc leaves NewFormRequest, and the request is lost. With the new code the header strings are built before NewPostRequest creates the request, so there is nothing to leak. If a setter throws later, the RequestPtr destroys the request during unwinding. In both cases the caller still receives the exception, because I do not want to turn it into a return value of 0 that the present code does not give.

The order of the setters matters, because each of them does nothing once an error is set on the request. I keep the existing sequence for that reason. In DownloadToFile, SetCallback still runs before ReceiveToFile, so a path that cannot be opened does not prevent the callback from being stored. The check for an empty URL also stays first and returns -1 before anything is created. I leave DownloadToFile outside the shared helper, since it has no body and no header lines and would need options that only it uses.

One assignment does move. NewFormRequest sets reply_thread before the setters today, and it will set it after them, next to worker. Both are plain public members, and the setters receive their own arguments, so they probably do not read reply_thread. It is still in place before the request is handed over. PostJson and DownloadToFile continue to leave it at its default of 0.

The existing tests for PostJson, PostForm, PostCrashForm and DownloadToFile should hold without modification, including the expectation that PostJson with an empty URL returns 0. A useful addition would pass a callback whose copy or move throws and check that the captured state is destroyed, although the exact point of the throw depends on how std::function stores it. A check that both POST variants send their header lines in the present order would pin down the shared sequence.

@@ -1,6 +1,10 @@
 // The transfers the program makes, built as requests and handed to the HTTP
 // manager. The data report builds its body in report/ and posts it here.
 #include "http_util/curl_wrapper.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "http_util/http_mgr.h"
 
@@ -10,17 +14,37 @@
 namespace CurlWrapper {
 namespace {
 
-int Submit(http_req* request) { return http_mgr::Instance().Submit(request); }
+// A request the manager has not taken yet: when preparing it throws, it is
+// freed with its easy handle.
+using RequestPtr = std::unique_ptr<http_req>;
 
-http_req* NewFormRequest(const std::string& url, const std::string& body, DWORD replyThread,
-                         HttpCallback callback) {
-  http_req* request = new http_req();
-  request->reply_thread = replyThread;
+// Hands the request over; the manager frees it when it refuses it.
+int Submit(RequestPtr request) {
+  http_mgr& manager = http_mgr::Instance();  // before the release: starting it may throw
+  return manager.Submit(request.release());
+}
+
+// A POST with its reply held in memory. The lines of `headers` are added in
+// their order, the empty ones left out.
+RequestPtr NewPostRequest(const std::string& url, const std::string& body,
+                          std::initializer_list<std::string> headers, HttpCallback callback) {
+  RequestPtr request(new http_req());
   request->SetUrl(url);
   request->SetPostData(body);
   request->ReceiveToMemory();
-  request->AddHeader("Content-Type:application/x-www-form-urlencoded");
+  for (const std::string& line : headers) {
+    if (!line.empty()) request->AddHeader(line);
+  }
   request->SetCallback(std::move(callback));
+  return request;
+}
+
+// A form POST for the reports' own worker, completing on `replyThread`.
+RequestPtr NewFormRequest(const std::string& url, const std::string& body, DWORD replyThread,
+                          HttpCallback callback) {
+  RequestPtr request = NewPostRequest(url, body, {"Content-Type:application/x-www-form-urlencoded"},
+                                      std::move(callback));
+  request->reply_thread = replyThread;
   request->worker = omra_kiv::http_util::Worker::kReports;
   return request;
 }
@@ -42,15 +66,8 @@
 }
 
 int PostJson(const std::string& url, const std::string& body, HttpCallback callback) {
-  http_req* request = new http_req();
-  request->SetUrl(url);
-  request->SetPostData(body);
-  request->ReceiveToMemory();
-  const std::string referer = RefererHeaderFor(url);
-  if (!referer.empty()) request->AddHeader(referer);
-  request->AddHeader("Content-Type:application/json");
-  request->SetCallback(std::move(callback));
-  return Submit(request);
+  return Submit(NewPostRequest(url, body, {RefererHeaderFor(url), "Content-Type:application/json"},
+                               std::move(callback)));
 }
 
 int PostForm(const std::string& url, const std::string& body, DWORD replyThread, HttpCallback callback) {
@@ -60,20 +77,21 @@
 // The crashing thread may be the worker itself, or the worker may be stuck
 // on a stalled service: the report must not wait behind either.
 int PostCrashForm(const std::string& url, const std::string& body, DWORD replyThread, HttpCallback callback) {
-  http_req* request = NewFormRequest(url, body, replyThread, std::move(callback));
+  RequestPtr request = NewFormRequest(url, body, replyThread, std::move(callback));
   request->SetTransferKind(omra_kiv::http_util::TransferKind::kCrashReport);
-  return http_mgr::Instance().SubmitOrPerform(request);
+  http_mgr& manager = http_mgr::Instance();  // before the release, as in Submit
+  return manager.SubmitOrPerform(request.release());
 }
 
 int DownloadToFile(const std::string& url, const std::wstring& path, HttpCallback callback) {
   if (url.empty()) return -1;
-  http_req* request = new http_req();
+  RequestPtr request(new http_req());
   request->SetUrl(url);
   request->ReceiveToMemory();
   request->SetCallback(std::move(callback));
   request->SetTransferKind(omra_kiv::http_util::TransferKind::kFile);
   request->ReceiveToFile(path);
-  return Submit(request);
+  return Submit(std::move(request));
 }
 
 }  // namespace CurlWrapper
